The view helper in the camera tests only reaches the viewpoints of bus 0, so a test that starts with another bus cannot use it. Let it serve either bus, and check that the fixed view and the stop glide use bus 1's own viewpoints.

The `view` helper builds a "CameraView/" path and resolves it under `front(0)`, and its comment admits that it does not serve a test that began with another bus. The fixture's `begin` already accepts a bus, so a test can open the level on bus 1 but then has no short way to name that bus's "Driver" or "Door". This matters because both buses have viewpoints with the same names. A camera that aimed at bus 0's viewpoints regardless of the bus in use would satisfy any check made through `view` on the default bus.

I give `view` a second parameter, `bus`, with a default of 0. Existing calls such as `view("Door")` still resolve under `front(0)`. The alternative is for `begin` to remember the bus and for `view` to read it, but that adds state to the fixture and hides which bus an expectation is about. With the bus written at the call, `view("Door", 1)` says exactly which object is expected. The helper still dereferences the result unchecked, so its comment keeps that warning and drops the sentence about bus 0.

For example, `view("Driver", 1)` does not compile under the present signature, and `view("Driver")` after `begin(1)` returns the viewpoint of the bus that is not in use. With the parameter, `view("Driver", 1)` returns the child of `front(1)`, while `view("Driver")` returns the same object as today. Each bus has its own viewpoint objects, so comparing addresses is enough to tell a wrong bus from the right one.

The new test opens the level on bus 1, cycles to index 2, which is the first fixed view, and expects bus 1's "Driver" as the fixed target. It then places the camera 1 unit from bus 1's "Door" and runs the glide. Because `kGlideStep` is 0.01 and `kGlideArrival` is 0.005, this takes about 528 runs, or 5.28 s of game time. Starting from the "Driver" target is useful, since the final comparison with "Door" can then pass only if the stop sequence really changes the target. The test also expects that no glide is pending and that the follow component is enabled, so a glide that never finishes fails there too.

@@ -30,10 +30,10 @@
         frame();
     }
     engine::SceneObject& camera() { return cameraControl->object(); }
-    // Looks only under bus 0, so it does not serve a test that began with another bus. The result
-    // is dereferenced unchecked, so the viewpoint must exist.
-    engine::SceneObject& view(const char* name) {
-        return *front(0).findChild(std::string("CameraView/") + name);
+    // Both buses have viewpoints of the same names, so a test that began with another bus than 0
+    // names it here too. The result is dereferenced unchecked, so the viewpoint must exist.
+    engine::SceneObject& view(const char* name, int bus = 0) {
+        return *front(bus).findChild(std::string("CameraView/") + name);
     }
     bool caption() const { return cameraControl->free_cam_text->activeSelf(); }
     // The pending UpdateView call marks a glide. A disabled follow component would not do as the
@@ -205,6 +205,19 @@
     EXPECT_TRUE(follow->enabled());
 }
 
+TEST_F(CameraViews, TheFixedViewAndTheGlideUseTheViewpointsOfTheBusInUse) {
+    begin(/*bus=*/1);
+    cycleTo(2);
+    EXPECT_EQ(follow->fixedPositionTarget.get(), &view("Driver", 1));
+    // The target is the driver's viewpoint now, so only the glide can make it the door's.
+    camera().setPosition(view("Door", 1).position() + Vec3{0, 0, -1});
+    cameraControl->StopViewAnim();
+    glideToTheEnd();
+    EXPECT_FALSE(gliding());
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_EQ(follow->fixedPositionTarget.get(), &view("Door", 1));
+}
+
 TEST_F(CameraViews, StopViewPutsTheCameraAtTheStopViewpointWithoutAGlide) {
     begin();
     // Switched off by hand, so that the check below proves StopView switches it on.
